The list dialogs state several of their decisions more than once. The filter check and the filter save each work out separately which actions are ticked and which rule rows count. The OK check and the "Test" button each judge wildcard syntax for themselves, and the own-file comparison prepares its two paths with the same code twice. A later change to one copy can leave the other behind, so that a form passes and something else is stored. State each of these decisions once. All messages, their order, the focused control, the selection and the stored filter must stay exactly as they are.

CheckFilterForm and SaveFilterForm are two halves of one operation. The comment at the top of the file says that saving tests nothing again, so the save relies on the check having judged the same form in the same way. Today that agreement is kept by hand in two places: the action boxes and the rule rows.

The action boxes are the weaker case. The check negates five booleans: Hidden, Legitimate, Blacklist, Delete and Bounce. The save maps six booleans to bits, and there Legitimate shuts out the three list actions. Nothing ties the two expressions together. If a new action reached the save but not the check, a filter with only that box ticked would be refused although it does something. In the opposite case the form would pass and store no action at all.

I therefore want one function, FormActions, that turns the form into the bits to be stored, and I want the check to ask that result whether anything is left. TakesPrecedence has to be masked out, because a form with only that box ticked is refused today and must still be refused. The condition becomes `(FormActions(values) & ~faTakesPrecedence) == 0`.

The two conditions have to be equivalent, because Legitimate suppresses other bits. If Legitimate is ticked, faLegitimate is set, so the masked value is not zero and the form passes, as it does now. If it is not ticked, each of the other four booleans sets its own bit, so the masked value is zero exactly when all four are false. For example, Hidden, Legitimate and Delete together pass the present condition and store faHidden and faLegitimate. FormActions returns those same two bits, the check sees a non-zero value, and the save stores them.

The rows have the same problem in a milder form. RuleRowCounts is already shared, but it is applied in three separate walks: a none_of, a skip inside the expression loop and a condition in the save. I replace these with CountingRows, which the check and the save both call. It returns indexes and not copies of the rows, because a refusal has to name the row to focus by its place among all rows. An index into a compacted list of rows would send the focus to the wrong control.

Take a form with a valid name, status text and action whose row 0 is "contains" with an empty value and whose row 1 is "contains RegExpr" with the value "(". At present none_of is false because row 1 counts, the loop skips row 0, and compiling row 1 fails, so the refusal carries Row 1 and SelectText true. With the indexes, CountingRows gives a list that holds only 1, the loop starts there, and the refusal again carries Row 1 and SelectText true. If no row counts, or there are no rows at all, the list is empty and the existing message goes to row 0 without a selection.

Building a small vector of indexes costs an allocation that the present loops do not need. It happens when the user presses OK, on a handful of rows, so I accept it. A callback or an iterator adaptor would avoid the allocation but would be harder to read than the problem deserves.

The refusals themselves have a trap that I want to close along the way. TFilterCheck ends in an int for the row and a bool for the selection, and the name clash is written with a bare `-1, true`. If somebody leaves out the -1, the true still compiles, because a bool converts to int without narrowing. The result would then be row 1 and no selection. A small template, WithTextSelected, sets SelectText by name, and it serves TAddressCheck as well because that struct has a member of the same name.

In the address dialog, CheckAddressValue and TestAddressWildcard both call ValidateEmailExpression, join a line break and the validator's message to an opening text, and ask for the wildcard edit with its text selected. Only the opening differs: "The wildcard expression is not well formed" against "Wildcard expression not well formed". It is tempting to unify the wording too, but users see these texts and tests may well compare them. The shared function, CheckWildcardSyntax, therefore takes the opening as a parameter.

I do not fold the blank test into that function. TestAddressWildcard looks at the blank wildcard first, then at the blank test address, and only then at the syntax. With a malformed wildcard and an empty test edit, the answer today is that the address is blank, with the focus on the test edit. A combined blank-and-syntax function would report the wildcard first and change that order. Keeping the syntax step separate preserves it, and the caller returns early when the step's Box is not None.

IsOwnListFile makes both paths absolute, normalises both, tests the error code after each and lowers both for the comparison. If the two treatments ever drifted apart, the comparison would go wrong without any sign. ComparablePath does this once and returns an optional that is empty when the path cannot be made absolute. The function then answers true only when both paths exist and are equal. An empty file name still has to be caught before this, so that guard stays where it is.

SwapListWords is the smallest case: each of the two list names is spelled twice, once for each direction. Two constants make the directions exact opposites of each other. The replacement text stays in lower case as it is now, because changing the capitals would be a visible difference that nobody has asked for.

No signature changes. The filter form keeps calling CheckFilterForm and then SaveFilterForm, and the blacklist forms keep calling the address, wording and own-file functions with the same arguments. The helpers go into the unnamed namespace, where they can call RuleRowCounts because the header declares it. The only new include is `<optional>`. The comment at the top of the file has to name the functions that now keep the check and the save in step.

The existing tests should pass without being touched, and that is the main requirement here. A worthwhile extra test would run every combination of the six action boxes and confirm that the form passes exactly when the saved filter holds an action other than faTakesPrecedence. Two more would pin the row index behind an uncounted row and the order of the refusals when the wildcard is malformed and the test address is blank.

@@ -2,12 +2,14 @@
  * Decides what the list-editing dialogs accept, show and store, as functions that keep nothing
  * between calls. A check stops at the first failure and returns the message together with the
  * control to focus, while a default result means that it passed. CheckFilterForm has to pass
- * before SaveFilterForm runs, because saving tests nothing again. Both leave out the same rows
- * through RuleRowCounts, so a row that was not checked is not stored either.
+ * before SaveFilterForm runs, because saving tests nothing again. Both take the rows from
+ * CountingRows and the action bits from FormActions, so a row that was not checked is not stored
+ * either, and an action that lets the form pass is always stored.
  */
 #include "quorvane/ui/controller/list_dialogs.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/regex/regex.h"
 #include "platform/text/ascii.h"
@@ -22,6 +24,36 @@
 constexpr std::string_view kFilterRegexPrefix = "(*ANYCRLF)(?im)";
 
 bool IsRegexOperator(uint8_t op) { return op == foContainsRE || op == foDoesntContainRE; }
+
+// The two list names that SwapListWords exchanges, each the replacement of the other.
+constexpr std::string_view kBlacklistWords = "blacklist";
+constexpr std::string_view kFriendsListWords = "friends list";
+
+// The indexes, among all rows, of the rows that take part in the filter. Indexes are returned and
+// not rows, because the form check has to name the row to focus.
+std::vector<size_t> CountingRows(const std::vector<TFilterRule>& rows) {
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (RuleRowCounts(rows[i])) indexes.push_back(i);
+    return indexes;
+}
+
+// The action bits that the ticked boxes store. Legitimate shuts out the three list actions even if
+// their boxes are still ticked: Hidden, Legitimate and Delete together give faHidden and
+// faLegitimate only.
+uint8_t FormActions(const TFilterFormValues& values) {
+    uint8_t actions = 0;
+    if (values.Hidden) actions |= faHidden;
+    if (values.TakesPrecedence) actions |= faTakesPrecedence;
+    if (values.Legitimate) {
+        actions |= faLegitimate;
+    } else {
+        if (values.Blacklist) actions |= faBlacklist;
+        if (values.Bounce) actions |= faBounce;
+        if (values.Delete) actions |= faDelete;
+    }
+    return actions;
+}
 
 // Hits are sought in a lower-case copy but the pieces are cut from the original text, which works
 // because lowering ASCII letters keeps every offset. Inserted text is not searched again. `from`
@@ -47,6 +79,33 @@
 bool IsZoneChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-';
+}
+
+// Marks a refusal that also selects the text of the focused edit. The flag is set by name because
+// in TFilterCheck it follows an int: a bool written one place too early would compile as row 1.
+template <typename TCheck>
+TCheck WithTextSelected(TCheck check) {
+    check.SelectText = true;
+    return check;
+}
+
+// Tests the syntax of an expression that is known not to be blank. `opening` is the text put before
+// the validator's message, because OK and "Test" word it differently. The blank tests stay with the
+// callers, since "Test" looks at its address edit between the two.
+TAddressCheck CheckWildcardSyntax(const std::string& wildcard, const std::string& opening) {
+    const std::string message = ValidateEmailExpression(wildcard);
+    if (message.empty()) return {};
+    return WithTextSelected(
+        TAddressCheck{TAddressBox::Plain, opening + ":\r\n" + message, TAddressEdit::Wildcard});
+}
+
+// The form in which two paths are compared: absolute, with "." and ".." resolved, in lower case.
+// Nothing is returned for a path that cannot be made absolute.
+std::optional<std::string> ComparablePath(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto full = std::filesystem::absolute(path, ec).lexically_normal();
+    if (ec) return std::nullopt;
+    return platform::text::LowerAscii(full.string());
 }
 
 }  // namespace
@@ -109,28 +168,30 @@
     // The list must leave out the filter being edited, or saving it under its old name would be
     // refused.
     if (std::find(takenLower.begin(), takenLower.end(), lower) != takenLower.end())
-        return {"Another filter is already called '" + name + "'", TFilterFocus::Name, -1, true};
+        return WithTextSelected(
+            TFilterCheck{"Another filter is already called '" + name + "'", TFilterFocus::Name});
     if (TrimBlanks(values.StatusText).empty())
         return {"You must enter a status description for the messages filtered by this filter",
                 TFilterFocus::StatusText};
-    // TakesPrecedence is not counted here: a filter with only that box ticked is refused.
-    if (!values.Hidden && !values.Legitimate && !values.Blacklist && !values.Delete &&
-        !values.Bounce)
+    // TakesPrecedence is masked out: a filter with only that box ticked is refused.
+    if ((FormActions(values) & ~faTakesPrecedence) == 0)
         return {"A filter must perform at least one action.  If you want to disable this filter, "
                 "uncheck it in the filters list.",
                 TFilterFocus::Blacklist};
+    const std::vector<size_t> counting = CountingRows(values.Rows);
     // This is also true when there are no rows at all. The focus then goes to row 0.
-    if (std::none_of(values.Rows.begin(), values.Rows.end(), RuleRowCounts))
+    if (counting.empty())
         return {"A filter requires at least one rule", TFilterFocus::RowValue, 0};
-    for (size_t i = 0; i < values.Rows.size(); ++i) {
+    // A row with a RegExpr operator and an empty value is not among the counting rows, so it is
+    // never compiled. The index returned below is the row's place among all rows: with row 0 empty
+    // and row 1 faulty it is 1.
+    for (const size_t i : counting) {
         const TFilterRule& row = values.Rows[i];
-        // A row with a RegExpr operator and an empty value does not count, so it is skipped and
-        // never compiled. The index returned below is the row's place among all rows: with row 0
-        // empty and row 1 faulty it is 1.
-        if (!RuleRowCounts(row) || !IsRegexOperator(row.Operator)) continue;
+        if (!IsRegexOperator(row.Operator)) continue;
         std::string error = RegexRuleError(row.Value);
         if (!error.empty())
-            return {std::move(error), TFilterFocus::RowValue, static_cast<int>(i), true};
+            return WithTextSelected(TFilterCheck{std::move(error), TFilterFocus::RowValue,
+                                                 static_cast<int>(i)});
     }
     return {};
 }
@@ -139,23 +200,13 @@
     filter.Name = platform::text::TrimBlanks(values.Name);
     filter.StatusText = platform::text::TrimBlanks(values.StatusText);
     filter.MatchAll = values.MatchAll;
-    uint8_t actions = 0;
-    if (values.Hidden) actions |= faHidden;
-    if (values.TakesPrecedence) actions |= faTakesPrecedence;
-    // Legitimate shuts out the three list actions even if their boxes are still ticked: Hidden,
-    // Legitimate and Delete together store faHidden and faLegitimate only.
-    if (values.Legitimate) {
-        actions |= faLegitimate;
-    } else {
-        if (values.Blacklist) actions |= faBlacklist;
-        if (values.Bounce) actions |= faBounce;
-        if (values.Delete) actions |= faDelete;
-    }
-    filter.Actions = actions;
+    filter.Actions = FormActions(values);
     // Without this, saving an existing filter again would add its rows a second time.
     filter.Rules.clear();
-    for (const TFilterRule& row : values.Rows)
-        if (RuleRowCounts(row)) filter.AddRule(row.Field, row.Operator, row.Value);
+    for (const size_t i : CountingRows(values.Rows)) {
+        const TFilterRule& row = values.Rows[i];
+        filter.AddRule(row.Field, row.Operator, row.Value);
+    }
 }
 
 // A value holding "*", "?" or "+" goes on to the expression test even if it is a valid address,
@@ -168,8 +219,8 @@
 }
 
 std::string SwapListWords(std::string_view text, bool friendsList) {
-    return friendsList ? ReplaceIgnoringCase(text, "blacklist", "friends list")
-                       : ReplaceIgnoringCase(text, "friends list", "blacklist");
+    return friendsList ? ReplaceIgnoringCase(text, kBlacklistWords, kFriendsListWords)
+                       : ReplaceIgnoringCase(text, kFriendsListWords, kBlacklistWords);
 }
 
 // SelectText is set only for malformed values, since a blank edit has nothing to select. A
@@ -179,17 +230,14 @@
         if (value.empty())
             return {TAddressBox::Plain, "The email address is blank", TAddressEdit::Plain};
         if (!IsValidEmailAddress(value))
-            return {TAddressBox::Warning, "Email address is not properly formed",
-                    TAddressEdit::Plain, true};
+            return WithTextSelected(TAddressCheck{TAddressBox::Warning,
+                                                  "Email address is not properly formed",
+                                                  TAddressEdit::Plain});
         return {};
     }
     if (value.empty())
         return {TAddressBox::Plain, "The wildcard expression is blank", TAddressEdit::Wildcard};
-    const std::string message = ValidateEmailExpression(value);
-    if (!message.empty())
-        return {TAddressBox::Plain, "The wildcard expression is not well formed:\r\n" + message,
-                TAddressEdit::Wildcard, true};
-    return {};
+    return CheckWildcardSyntax(value, "The wildcard expression is not well formed");
 }
 
 // The trimmed lower-case copy serves the blank test and the match, so a test edit holding only
@@ -201,14 +249,13 @@
     if (address.empty())
         return {TAddressBox::Plain, "The email address to test the wildcard against is blank",
                 TAddressEdit::Test};
-    const std::string message = ValidateEmailExpression(wildcard);
-    if (!message.empty())
-        return {TAddressBox::Plain, "Wildcard expression not well formed:\r\n" + message,
-                TAddressEdit::Wildcard, true};
+    TAddressCheck syntax = CheckWildcardSyntax(wildcard, "Wildcard expression not well formed");
+    if (syntax.Box != TAddressBox::None) return syntax;
     if (!IsValidEmailAddress(testTyped))
-        return {TAddressBox::Plain,
-                "The email address to test the wildcard against is not well formed",
-                TAddressEdit::Test, true};
+        return WithTextSelected(
+            TAddressCheck{TAddressBox::Plain,
+                          "The email address to test the wildcard against is not well formed",
+                          TAddressEdit::Test});
     // Box None tells the caller that the text is a verdict and not a refusal. The matcher is
     // reached only with an expression that passed validation.
     return {TAddressBox::None,
@@ -242,12 +289,9 @@
 // that cannot be made absolute counts as not the own file.
 bool IsOwnListFile(const std::string& fileName, const std::filesystem::path& dataFolder) {
     if (fileName.empty()) return false;
-    std::error_code ec;
-    const auto given = std::filesystem::absolute(fileName, ec).lexically_normal();
-    if (ec) return false;
-    const auto own = std::filesystem::absolute(dataFolder / "Blacklist.txt", ec).lexically_normal();
-    if (ec) return false;
-    return platform::text::LowerAscii(given.string()) == platform::text::LowerAscii(own.string());
+    const std::optional<std::string> given = ComparablePath(fileName);
+    const std::optional<std::string> own = ComparablePath(dataFolder / "Blacklist.txt");
+    return given && own && *given == *own;
 }
 
 uint8_t ListOptionsHelpSection(bool friendsPage) { return friendsPage ? 6 : 5; }
